When a value of a hierarchical classifier is accepted, its direct children are filled from the parent links, but the filling stops there. If a filled child is itself hierarchical, the classifiers below it keep whatever they held, so the row can carry a combination that the links contradict.

Accepting a value should also fill the classifiers below each child that gets filled on the form, level by level. Where several levels lead to the same classifier, the nearest one decides. The accepted value itself must stay as it is, even if the links lead back to it.

VerificarDependenciaDimension takes the classifier in GLO::INDICE, reads its TRC row, and goes on only when INDJERARQUIA is "1". It then selects the DTUP rows for that classifier and value, and calls AsignarDimensionHija for each child that VERDTR knows and requiredByTransaction accepts. It does this for one parent only, and the comment above it says so: the children's own children are not followed. Nothing in the loop looks up the links of a child that has just received a value.

Take three required classifiers on the form, with Ccosto and Area both hierarchical. One link goes from Ccosto "100" to Area "A1", and another from Area "A1" to Seccion "S7". The row currently has Seccion "S2". Accepting "100" today sets Area to "A1" and leaves Seccion at "S2", although the links say that "A1" belongs with "S7". If the user typed "A1" into Area directly, the same function would fill Seccion. So the result depends on how the value arrived, which is the inconsistency I want to remove.

The function has two jobs: finding the links of one parent value, and filling the children. I separate them. The first becomes a file-local helper, childLinks, which takes the parent code and value as arguments instead of reading GLO::INDICE. The member function keeps its signature, so its callers are unaffected, and it works through a list of parents that starts with the accepted classifier and grows with each child filled. In the example, Area "A1" joins the list, its links are read next, and Seccion becomes "S7".

Simple recursion looks shorter, but it goes wrong in two ways. Links can form a loop, and recursion without a record of what has been visited would not end. It would also go down from a child before its siblings are filled. When several links of one parent name the same child, the last one read stands, so a recursive version could fill grandchildren from a value that is replaced a moment later. With the list, a repeated child updates its existing entry, and its links are read only after the whole loop over the current parent's links has finished.

The list also decides conflicts. Before each parent's links are handled, I note how many classifiers are already in it, and a link to any of those is skipped. If Ccosto links directly to both Area and Seccion, and Area links to Seccion as well, Seccion keeps the value from Ccosto, as it does today. If Seccion "S7" links back to Ccosto "200", the accepted "100" stays. One present result does change: a link from a classifier to itself can currently replace the accepted value, and from now on it is skipped. Codes are compared in upper case, because the links may use a different case from the rules.

A child is followed only when the form has a column for it, and the value used is the one that column holds after the assignment. A child without a column shows the user no value, so filling others from it would be hard to explain. A child that is not required is still skipped, and its own links are not read either.

A failed statement needs its own answer, distinct from finding no links. The helper still shows the messages and copies the statement, but it returns nullopt, and the member function then stops. If it returned an empty list instead, the loop would go on to the remaining parents and could show the same failure several times. Values filled before the failure remain. GLO::INDICE still ends on the last child visited, which may now be at a deeper level, so the comment about setting it again remains valid.

Tests should pin down the three-level case with "S7" in Seccion, a loop that ends with the accepted value unchanged, and the conflict in which the direct link wins. A case with two links from one parent to the same child is also worth having: the grandchild must follow the last value, not the first. I still have to check whether an existing test relies on the second level staying untouched, but that is probably not the case.

@@ -265,41 +265,70 @@
   return false;
 }
 
-// Reads the parent from GLO::INDICE and leaves there the code of the last child visited, so a
-// caller that needs the parent afterwards must set it again. Only direct children are filled;
-// their own children are not followed.
-void ClassifierFields::VerificarDependenciaDimension(std::string_view parentValue) {
+namespace {
+
+// The links from one value of a classifier to its children: empty when the classifier has no
+// hierarchy, nullopt when the statement failed (the failure has then been shown).
+std::optional<std::vector<qb40::DTUPRecord>> childLinks(const std::string& parent, std::string_view parentValue) {
   qb40::Buffers& b = qb40::buffers();
   qb40::Managers& access = qb40::managers();
   b.TRC.COMPANIA = companyOfUser();
-  b.TRC.INDICE = clip(GLO::INDICE.str());
+  b.TRC.INDICE = parent;
   // Clearing after a miss empties INDJERARQUIA, so a classifier without a TRC row is treated as
   // having no hierarchy.
   if (access.TRC.tryFetch("TRCLLAVE") != Level::Benign) access.TRC.clearRecord();
-  if (clip(b.TRC.INDJERARQUIA.str()) != "1") return;
+  if (clip(b.TRC.INDJERARQUIA.str()) != "1") return std::vector<qb40::DTUPRecord>{};
 
   db::TableManager& links = access.DTUP;
   const std::string statement = "SELECT * FROM DTUP WHERE DTUP.COMPANIA = " + drom::FNSQLFMT(companyOfUser()) +
-                                " AND " + "DTUP.INDICEPAPA = " + drom::FNSQLFMT(clip(GLO::INDICE.str())) + " AND " +
+                                " AND " + "DTUP.INDICEPAPA = " + drom::FNSQLFMT(parent) + " AND " +
                                 "DTUP.CODIGOPAPA = " + drom::FNSQLFMT(clip(parentValue));
   if (links.sql(statement) != Level::Benign) {
     // The parent rule finds no children; the form goes on.
     ui::message(links.fileError(), {}, ui::Icon::Exclamation);
     ui::copyToClipboard(statement);
     ui::message(statement, {}, ui::Icon::Exclamation);
-    return;
+    return std::nullopt;
   }
   std::vector<qb40::DTUPRecord> children;
   while (links.next() == Level::Benign) children.push_back(b.DTUP);
-  // When several links name the same child, the last one read stands.
-  for (const qb40::DTUPRecord& child : children) {
-    GLO::INDICE = clip(child.INDICEHIJO.str());
-    if (clip(drom::VERDTR(clip(GLO::INDICE.str()), 0)).empty()) continue;
-    if (!requiredByTransaction(child.INDICEHIJO.str())) continue;
-    // Reading the links has moved the buffer past this row; AsignarDimensionHija takes its link
-    // from there, so it is put back.
-    b.DTUP = child;
-    AsignarDimensionHija();
+  return children;
+}
+
+}  // namespace
+
+// Reads the parent from GLO::INDICE and leaves there the code of the last child visited, so a
+// caller that needs the parent afterwards must set it again. Each child filled is followed in its
+// turn, level by level; a classifier settled by an earlier parent, or the accepted one itself, is
+// not filled again, so links that form a loop come to an end.
+void ClassifierFields::VerificarDependenciaDimension(std::string_view parentValue) {
+  struct Parent {
+    std::string code;
+    std::string value;
+  };
+  std::vector<Parent> parents = {{clip(GLO::INDICE.str()), clip(parentValue)}};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const auto links = childLinks(parents[i].code, parents[i].value);
+    if (!links) return;
+    const std::size_t settled = parents.size();
+    // When several links of one parent name the same child, the last one read stands.
+    for (const qb40::DTUPRecord& child : *links) {
+      const std::string code = clip(child.INDICEHIJO.str());
+      std::size_t at = 0;
+      while (at < parents.size() && upper(parents[at].code) != upper(code)) ++at;
+      if (at < settled) continue;
+      GLO::INDICE = code;
+      if (clip(drom::VERDTR(code, 0)).empty()) continue;
+      if (!requiredByTransaction(code)) continue;
+      // Reading the links has moved the buffer past this row; AsignarDimensionHija takes its link
+      // from there, so it is put back.
+      qb40::buffers().DTUP = child;
+      AsignarDimensionHija();
+      const auto dimension = dimensionOf(code);
+      if (!dimension || layout_.dimensions[*dimension].column == nullptr) continue;
+      if (at == parents.size()) parents.push_back({code, {}});
+      parents[at].value = clip(layout_.dimensions[*dimension].column->str());
+    }
   }
 }
 
